SongPage.h promises that replies are read strictly: a required member that is missing or of another kind is refused, and null counts as absent where a member may be. The song page tests hold only part of that. They try null on a shared song's link and leave a handful of required members out, so a reader that refused a null date or accepted a null title would pass. Please cover the rule for the known members of the song list, service and found-song replies, so that a slip in reading any one of them fails a test.

The song page has three replies that carry records: the shared songs, the planned services and the found song. SongPage.h states one rule for reading them: a missing member or one of another kind throws ApiClient::UnreadableReply, and null is absent where a member may be. The tests exercise this rule through hand-picked bodies, and picking by hand leaves most of the members untried.

In the song list test, the second song has a null youtube, so null is checked for that member. Its updated is a date and its files is a list with one entry, and the first song leaves all the optional members out. Nothing in that reply puts null in updated or files. If readSongList treated a null date as a member of another kind, the test would still pass, while a service that writes null for an unset date would make the whole song list fail for the user.

The refusals have the same kind of gap in the other direction. The find cases that end the table are a song without lyrics, a text in place of the song, and a bare text as the reply. None of these three puts null in a required member or gives the optional order the wrong kind. A reader that turned a null lyrics into an empty text would satisfy them, and the user would then get a song without words instead of an error.

The found-song test tries an absent song, a null song, a song without an order and a song with one. A null order is the case between the last two, and it is missing. It matters because order is an optional member of FoundSong: null has to come out as std::nullopt, not as an empty text and not as a refusal.

I could close these gaps by writing more bodies into the existing tables. Every member then needs its own line for being left out, for null and for another kind, and the three replies together have twenty required members and six optional ones. That is a long wall of nearly identical JSON in which a forgotten line is hard to notice, so I want the bulk of the cases derived from one complete reply per reader.

The complete reply is parsed once, and each member is named by a JSON pointer such as /songs/0/files/0/size. Two small helpers make the variants: without removes the member, and replacing puts another value in its place. Both take the reply by value, so each variant starts from the untouched complete reply and differs from it in exactly one member. When a check fails, the pointer in its message names the member at fault.

For a required member, expectMemberRules asks for three refusals: left out, null, and a value of another kind. For an optional member it asks that null read the same as leaving the member out, and that a value of another kind still be refused. The last part is easy to overlook, because optional does not mean that anything goes: a link that arrives as a number is a broken record under the stated rule.

There is a trap in the comparison for optional members. If a reader ignored a member altogether, null and absent would compare equal and prove nothing. I therefore also require that the reply without the member differ from the complete one, which shows that the member is carried into the result. This applies to updated as well, since SharedSong keeps it even though the program does not act on it.

The value of another kind depends on what stands in the complete reply. A text is replaced by the number 7, and a number, a list or an object is replaced by the text "7". One fixed value would not do, because a number is right for a file's size and a text is right for a title. I avoid an empty object in place of a list, since iterating over it gives no elements and a careless reader could take it for an empty list, which would blur what the check reports.

Before trying variants, the helper asserts that the complete reply itself can be read. Without that, a typing error in the sample would make all the refusals pass for the wrong reason. The assertion compares the description with "(no error)", which is what described gives for a null exception_ptr, so a broken sample shows the reader's own message.

I run the derived cases on readSongList, readServices and readFound directly instead of through the service double. These functions are declared in SongPage.h for this purpose, and there are sixty refusals for the required members alone. An HTTPS exchange for each would add time without showing anything more about the reading. The cases need no rig either, so they are plain tests outside the SongPageCalls fixture.

A few cases still go through the calls, because a caller meets the rule there. The song list gains a third song with updated, youtube and files all null, which has to come back as SharedSong{"n", "N", "M", "O", {}, {}, {}}. The table of refusals gains a null required member and an optional member of another kind for each of the three routes, and the found-song table gains the null order.

Take {"song":{"title":"A","lyrics":"B","order":null}} as an example. At present no case in the found-song table has this reply, so a reader that answered an order of "" or threw would go unnoticed. With the new case it must give FoundSong{"A", "B", std::nullopt}. Likewise {"song":{"title":"A","lyrics":null}} must now fail with a message that contains "could not be read", while the nearest present case, {"song":{"title":"A"}}, only shows what happens when lyrics is left out.

No existing check is dropped or loosened. The one expectation that changes its value is the length of the song list, which goes from 2 to 3 because of the added song, and the checks on the first two songs stay as they are. The refusals look only for "could not be read" in the message, as the table already does, so the wording inside the parentheses remains free to change. If a member later becomes optional on purpose, moving its pointer from one list to the other records that decision.

@@ -49,6 +49,64 @@
     return false;
 }
 
+// The reply with the member at the pointer left out and everything around it as it was.
+json without(json reply, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    reply.at(at.parent_pointer()).erase(at.back());
+    return reply;
+}
+
+// The reply with another value for the member at the pointer.
+json replacing(json reply, const std::string& pointer, json value) {
+    reply.at(json::json_pointer(pointer)) = std::move(value);
+    return reply;
+}
+
+// A value of another kind than the one given: a number for a text, a text for anything else.
+json anotherKind(const json& value) { return value.is_string() ? json(7) : json("7"); }
+
+// The error a reader throws for the reply; none when it reads it.
+template <class Read>
+std::exception_ptr failureOfReading(Read read, const json& reply) {
+    try {
+        read(reply);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tries the reading rules on each member named, by its JSON pointer into a complete reply. A
+// required member may not be missing, null or of another kind. An optional one may be missing or
+// null, which read the same, but not of another kind.
+template <class Read>
+void expectMemberRules(Read read, const json& complete, const std::vector<std::string>& required,
+                       const std::vector<std::string>& optional) {
+    // A sample that could not be read would make every refusal below pass for the wrong reason.
+    ASSERT_EQ(described<ApiClient::UnreadableReply>(failureOfReading(read, complete)), "(no error)");
+    const auto expectRefused = [&](const json& reply, const std::string& what) {
+        const auto failure = failureOfReading(read, reply);
+        EXPECT_NE(described<ApiClient::UnreadableReply>(failure).find("could not be read"), std::string::npos)
+            << what;
+    };
+    const auto expectOtherKindRefused = [&](const std::string& member) {
+        const json other = anotherKind(complete.at(json::json_pointer(member)));
+        expectRefused(replacing(complete, member, other), member + " of another kind");
+    };
+    for (const std::string& member : required) {
+        expectRefused(without(complete, member), member + " left out");
+        expectRefused(replacing(complete, member, nullptr), member + " null");
+        expectOtherKindRefused(member);
+    }
+    for (const std::string& member : optional) {
+        const auto absent = read(without(complete, member));
+        // Shows that the member is carried at all; otherwise the next check would prove nothing.
+        EXPECT_NE(absent, read(complete)) << member;
+        EXPECT_EQ(read(replacing(complete, member, nullptr)), absent) << member;
+        expectOtherKindRefused(member);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own rig. The
 // queued answers and the request log of one test cannot leak into the next.
 class SongPageCalls : public ::testing::Test {
@@ -83,22 +141,27 @@
 
 TEST_F(SongPageCalls, TheSongListIsReadInOrderWithItsOptionalMembers) {
     // The first song has just the four required members. The second adds a date, a null link, one
-    // file and a member named "more" that the reader does not know.
+    // file and a member named "more" that the reader does not know. The third has null for each of
+    // the three optional members.
     rig.service.answer("POST v1/songs/list",
                        {200,
                         {},
                         R"({"songs":[)"
                         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"A","lyrics":"B","order":"C"},)"
                         R"({"id":"x","title":"T","lyrics":"L","order":"O","updated":"2026-12-01","youtube":null,)"
-                        R"("files":[{"id":"f1","name":"lead.pdf","type":"application/pdf","size":1234}],"more":1}]})"});
+                        R"("files":[{"id":"f1","name":"lead.pdf","type":"application/pdf","size":1234}],"more":1},)"
+                        R"({"id":"n","title":"N","lyrics":"M","order":"O","updated":null,"youtube":null,)"
+                        R"("files":null}]})"});
     const auto songs = rig.run(SongPage::sharedSongs(client()));
-    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_EQ(songs.size(), 3u);
     // Members absent from the reply come out empty rather than failing the read.
     EXPECT_EQ(songs[0], (SharedSong{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "A", "B", "C", {}, {}, {}}));
     // The null youtube reads the same as a missing one, and the unknown "more" is passed over, so
     // the service can add members without breaking the list.
     EXPECT_EQ(songs[1], (SharedSong{"x", "T", "L", "O", "2026-12-01", std::nullopt,
                                     std::vector<SheetFile>{{"f1", "lead.pdf", "application/pdf", 1234}}}));
+    // Null files are no files at all, not an empty list of them.
+    EXPECT_EQ(songs[2], (SharedSong{"n", "N", "M", "O", {}, {}, {}}));
     const auto request = lastRequest();
     expectAuthorisedPost(request, "v1/songs/list");
     // A call without arguments still posts a JSON object, not an empty body.
@@ -133,6 +196,15 @@
         {"POST v1/songs/find", R"({"song":{"title":"A"}})"},
         {"POST v1/songs/find", R"({"song":"A"})"},
         {"POST v1/songs/find", R"("")"},
+        // For each route, null for a required member and then an optional member of another kind.
+        {"POST v1/songs/list", R"({"songs":[{"id":"a","title":null,"lyrics":"B","order":"C"}]})"},
+        {"POST v1/songs/list", R"({"songs":[{"id":"a","title":"A","lyrics":"B","order":"C","youtube":1}]})"},
+        {"POST v1/songs/services", R"({"services":[{"id":"s","date":"2026-12-20","name":null,"songs":[]}]})"},
+        {"POST v1/songs/services",
+         R"({"services":[{"id":"s","date":"2026-12-20","name":"Sunday","songs":[)"
+         R"({"id":"a","title":"A","lyrics":"B","order":"C","youtube":1}]}]})"},
+        {"POST v1/songs/find", R"({"song":{"title":"A","lyrics":null}})"},
+        {"POST v1/songs/find", R"({"song":{"title":"A","lyrics":"B","order":1}})"},
     };
     for (const Case& c : cases) {
         rig.service.answer(c.route, {200, {}, c.body});
@@ -273,6 +345,8 @@
         {R"({"song":null})", std::nullopt},
         {R"({"song":{"title":"Amazing Grace","lyrics":"Amazing grace"}})",
          FoundSong{"Amazing Grace", "Amazing grace", std::nullopt}},
+        // A null order reads the same as a missing one.
+        {R"({"song":{"title":"A","lyrics":"B","order":null}})", FoundSong{"A", "B", std::nullopt}},
         {R"({"song":{"title":"A","lyrics":"B","order":"V1 C","extra":true}})", FoundSong{"A", "B", "V1 C"}},
     };
     for (const Case& c : cases) {
@@ -282,6 +356,37 @@
         // The query given by the caller is the whole body, with nothing added to it.
         EXPECT_EQ(bodyOf(lastRequest()), (json{{"lyrics", "Amazing grace"}}));
     }
+}
+
+// The three tests below give the readers parsed replies directly. They try many variants of each
+// reply, and the way over the service double would add nothing to the reading.
+TEST(SongPageReplies, ASharedSongMayLackItsDateLinkAndFiles) {
+    const json complete = json::parse(
+        R"({"songs":[{"id":"a","title":"A","lyrics":"B","order":"C","updated":"2026-12-01","youtube":"y",)"
+        R"("files":[{"id":"f","name":"n","type":"t","size":1}]}]})");
+    // The files may be absent as a whole, but a file that is there needs all its members.
+    expectMemberRules(SongPage::readSongList, complete,
+                      {"/songs", "/songs/0/id", "/songs/0/title", "/songs/0/lyrics", "/songs/0/order",
+                       "/songs/0/files/0/id", "/songs/0/files/0/name", "/songs/0/files/0/type",
+                       "/songs/0/files/0/size"},
+                      {"/songs/0/updated", "/songs/0/youtube", "/songs/0/files"});
+}
+
+TEST(SongPageReplies, AServiceMayLackOnlyTheLinksOfItsSongs) {
+    const json complete = json::parse(
+        R"({"services":[{"id":"s","date":"2026-12-20","name":"Sunday","songs":[)"
+        R"({"id":"a","title":"A","lyrics":"B","order":"C","youtube":"y"}]}]})");
+    expectMemberRules(SongPage::readServices, complete,
+                      {"/services", "/services/0/id", "/services/0/date", "/services/0/name",
+                       "/services/0/songs", "/services/0/songs/0/id", "/services/0/songs/0/title",
+                       "/services/0/songs/0/lyrics", "/services/0/songs/0/order"},
+                      {"/services/0/songs/0/youtube"});
+}
+
+TEST(SongPageReplies, AFoundSongMayBeAbsentOrLackItsOrder) {
+    const json complete = json::parse(R"({"song":{"title":"A","lyrics":"B","order":"C"}})");
+    expectMemberRules(SongPage::readFound, complete, {"/song/title", "/song/lyrics"},
+                      {"/song", "/song/order"});
 }
 
 TEST_F(SongPageCalls, FindingGivesUpAfterFiveSeconds) {
